The test of repetitive and multiplexer series confirms that the window ends up named after the last file, but it does not compare the readings on screen with that file. Nor does it open the files that the runs leave behind. Please have it confirm that each run's file opens complete and that the window shows the last file's data, and cover a repetitive series of three runs as well.

RepetitiveSeriesEndsShowingItsLastFile loops over four Case values. Two of them are repetitive series and two are multiplexer series, each with and without the text copy. Every Case sets doc.m_repeat.runs to 2, and after the paint the check looks for the text "File: " followed by home_ and c.shown. That text proves which name the window carries, but says nothing about the readings under the name. If a series ended with the first run's points still in the plot arrays, under the caption "/rep2.bin", this check would still find its text and pass.

The direct way to close the gap is to open the saved files in a second document and compare. The saved binary file is the right reference, because the window claims to show exactly that file. Comparing the two runs with each other would be weaker: it would depend on the simulated noise making them differ, which they probably do, but which this test does not control. For the last file I compare the opened m_workY with both doc.m_workY and doc.m_dataY. The first holds the run's own readings and the second holds what is plotted, so a stale plot and a wrongly saved file would each show up.

To know which files to open, each Case has to list the numbers its files end in: 1 and 2 for the repetitive series, 3 and 5 for the multiplexer channels. The number of runs then follows from the length of that list instead of a fixed 2. This also makes a longer series cheap to describe. With numbers {1, 2, 3} and shown "/rep3.bin", runs becomes 3 and the window has to carry the third name. Today no repetitive Case goes beyond "/rep2", so a series that treats its second run as the last one would go unnoticed. The multiplexer cases still get runs equal to 2, since their lists have two entries.

Some details need care. The text copy should exist for every number when textToo is 1 and for none when it is 0, so I check that in both directions. For Case {false, 0, {1, 2}, "/rep2.bin"} this means that rep1.bin and rep2.bin exist and open with 350 points, and that neither has a .txt beside it. For {true, 1, {3, 5}, "/rep5.txt"} the caption names the text file, but the comparison still reads rep5.bin, because the binary file holds the readings without any rounding to text. The point count is asserted before the arrays are compared, so a short file stops the test before std::equal reads past the data it holds.

I put these checks after the paint, so that opening other documents cannot influence what the window has just drawn. The opened document has no view and lives for one pass of the inner loop. Only the last number is compared with the window, because the earlier files belong to runs that the window no longer shows. For those, a complete file is all that can be expected.

@@ -542,15 +542,22 @@
   p.m_quietTime = 0.0f;
   p.m_sensIndex = 3, p.m_sensitivity = 1e-4f;
   struct Case {
-    bool multiplexer;  // channels 3 and 5, else two repetitive runs
+    bool multiplexer;  // channels 3 and 5, else repetitive runs
     int textToo;
-    const char* shown;  // the file the window is named after
-  };
-  for (const Case c : {Case{false, 0, "/rep2.bin"}, Case{false, 1, "/rep2.txt"}, Case{true, 0, "/rep5.bin"},
-                       Case{true, 1, "/rep5.txt"}}) {
+    std::vector<int> numbers;  // the numbers the series' files end in, in the order of the runs
+    const char* shown;         // the file the window is named after
+  };
+  const Case cases[] = {
+      {false, 0, {1, 2}, "/rep2.bin"},
+      {false, 1, {1, 2}, "/rep2.txt"},
+      {false, 0, {1, 2, 3}, "/rep3.bin"},
+      {true, 0, {3, 5}, "/rep5.bin"},
+      {true, 1, {3, 5}, "/rep5.txt"},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.shown);
     g_saveTextToo = c.textToo;
-    doc.m_repeat.runs = 2;
+    doc.m_repeat.runs = static_cast<int>(c.numbers.size());
     doc.m_repeat.interval = 0;
     doc.m_repeat.promptMode = 0;
     doc.m_repeat.baseName = home_ + "/rep";
@@ -580,6 +587,18 @@
     view.OnDraw(dc);
     const auto texts = dc.Texts();
     EXPECT_NE(std::find(texts.begin(), texts.end(), "File: " + home_ + c.shown), texts.end());
+    // Every run left its file, complete, with a text copy when asked for; the window shows the last one's data.
+    for (int number : c.numbers) {
+      const std::string file = home_ + "/rep" + std::to_string(number);
+      SCOPED_TRACE(file);
+      EXPECT_EQ(std::filesystem::exists(file + ".txt"), c.textToo == 1);
+      TestDoc saved;
+      ASSERT_TRUE(saved.OnOpenDocument(file + ".bin")) << host_->LastBoxText();
+      ASSERT_EQ(saved.m_pointCount, 350);
+      if (number != c.numbers.back()) continue;
+      EXPECT_TRUE(std::equal(saved.m_workY.begin(), saved.m_workY.begin() + 350, doc.m_workY.begin()));
+      EXPECT_TRUE(std::equal(saved.m_workY.begin(), saved.m_workY.begin() + 350, doc.m_dataY.begin()));
+    }
   }
   g_saveTextToo = 0;
   doc.RemoveView(&view);
